The stored file open test claims that nothing waits when a FIFO, a device or a folder stands at a stored file's path. If an open did wait, though, the test would hang with it instead of failing. The file layer and the text file reader are also tried only on the FIFO, and the file layer only for reading and writing. An open that waits should make the test fail within seconds. The refusal should be checked for all three kinds of path, in every mode of the file layer and through the text file reader.

The opening comment promises two things: a FIFO, a device or a folder is refused at once, and this holds through the file layer and the text file reader alike. The present lines support the first promise only while the program is correct. The loop calls qvxOpenStoredFile directly in the test process, and the later checks construct qvxFile and qvxTextFile there too. If any of these opens blocked, control would never reach an EXPECT, so the regression this test exists for would stall the run without reporting anything.

The second promise is only partly tested. The file layer is tried on fifo with qvxFile::modeRead and qvxFile::modeWrite, and the text reader is tried on fifo and the regular file alone. Neither is tried on a folder or on /dev/null. qvxFile has six modes, and modeReadWrite, modeAppend, modeWriteNew and modeWriteThenReadWrite are not used here at all. A mode that reached open by another route could wait, or accept a device, and this test would still pass.

The test support header already has the right tool for the first problem. qvxTest::endsWithin runs a function in a child process, kills the child after a given number of milliseconds and returns kHung in that case. I wrap it in a small local helper, comesBack, which gives the attempt 5000 milliseconds and is true only when the child ends normally with 0. A crash in the child therefore counts as a failure too. An alarm signal in the test process would be cruder, because it would end the whole program and lose the trace of the path and mode at fault.

Checks made inside the child would not reach the parent's test result, since the two are separate processes. For that reason the child only answers whether the open ends, and the parent then repeats the open and makes the real checks. In the loop, the existing comparisons of fd and errno stay exactly as they are, after the new guard. The guard has to be an ASSERT: if it fails, the test must stop before the parent makes the same call and hangs after all.

Not every case in the loop can safely run twice. A case that is expected to open may create its file, and a first run in the child would then change what the parent finds. I therefore guard only the cases whose c.error is not 0. Those are the ones where waiting is the danger, and a refused open leaves nothing behind that would alter the second attempt.

Take qvxFile on fifo with modeRead, and suppose the open blocks. Under the present lines the constructor never returns and EXPECT_FALSE(read.IsOpened()) is never evaluated. Under the new lines endsWithin returns kHung, which is 201, comesBack is false, and ASSERT_TRUE fails after about five seconds with the path and mode 0 in the trace. With the program behaving as documented, the child ends with 0, comesBack is true, and the parent goes on to check that the file is not opened.

As a second example, take folder with modeAppend, which is mode 3. The present lines never try it. The new lines construct that qvxFile and expect IsOpened() to be false, which agrees with the documented rule that a folder never opens as a file. For modeWriteNew, the refusal follows already from the path existing, so that mode adds little about file kinds, but it belongs in the list because it must not wait either. For /dev/null I rely on the opening comment, which names devices and the file layer together; the modes probably all go through qvxOpenStoredFile.

For the text reader I also pin down that a failed Open leaves no lines, since the class documents exactly that. The check that the regular file opens with one line stays after the new loops, so the test still shows that an ordinary file is accepted. The cost is one short child process per refused attempt, and endsWithin polls every 10 milliseconds, so a passing run should remain brief. The opening comment gains a sentence about the child process, because otherwise the doubled opens would look redundant to the next reader.

@@ -1,7 +1,9 @@
 // Stored files open without waiting: a FIFO with no partner, a device or a
 // folder at a stored file's path is refused at once with its own error,
 // through the file layer and the text file reader alike; a regular file
-// opens and its reads and writes block as usual.
+// opens and its reads and writes block as usual. Each open that should be
+// refused is tried in a child process first, so that one that waits fails
+// the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,21 @@
 #include "platform/qvxStoredFileOpen.h"
 #include "base/textfile/qvxTextFile.h"
 #include "tests/support/qvxTestSupport.h"
+
+namespace {
+
+// Whether attempt comes to an end. It runs in a child process that is killed
+// after five seconds; what it finds is checked by doing it again here.
+template <class Attempt>
+bool comesBack(const Attempt& attempt)
+{
+    return qvxTest::endsWithin(5000, [&attempt] {
+        attempt();
+        return 0;
+    }) == 0;
+}
+
+}  // namespace
 
 TEST(StoredFileOpen, OnlyRegularFilesOpenAndNothingWaits)
 {
@@ -44,6 +61,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
+        // A case that opens may create its file: only refusals are tried twice.
+        if (c.error != 0) {
+            ASSERT_TRUE(comesBack([&c] {
+                const int fd = qvxOpenStoredFile(c.path, c.flags);
+                if (fd >= 0)
+                    close(fd);
+            }));
+        }
         errno = 0;
         const int fd = qvxOpenStoredFile(c.path, c.flags);
         if (c.error == 0) {
@@ -57,13 +82,24 @@
         }
     }
 
-    // The file layer and the text reader over the same paths.
-    qvxFile read(fifo, qvxFile::modeRead);
-    EXPECT_FALSE(read.IsOpened());
-    qvxFile write(fifo, qvxFile::modeWrite);
-    EXPECT_FALSE(write.IsOpened());
-    qvxTextFile text(fifo);
-    EXPECT_FALSE(text.Open());
+    // The file layer in each of its modes and the text reader over the paths
+    // that are no regular files.
+    const std::string refused[] = {fifo, "/dev/null", folder};
+    const int32_t modes[] = {qvxFile::modeRead,   qvxFile::modeWrite,    qvxFile::modeReadWrite,
+                             qvxFile::modeAppend, qvxFile::modeWriteNew, qvxFile::modeWriteThenReadWrite};
+    for (const std::string& path : refused) {
+        for (const int32_t mode : modes) {
+            SCOPED_TRACE(path + " mode " + std::to_string(mode));
+            ASSERT_TRUE(comesBack([&path, mode] { qvxFile file(path, mode); }));
+            qvxFile file(path, mode);
+            EXPECT_FALSE(file.IsOpened());
+        }
+        SCOPED_TRACE(path + " as text");
+        ASSERT_TRUE(comesBack([&path] { qvxTextFile(path).Open(); }));
+        qvxTextFile text(path);
+        EXPECT_FALSE(text.Open());
+        EXPECT_EQ(text.GetLineCount(), 0u);
+    }
     qvxTextFile options(regular);
     ASSERT_TRUE(options.Open());
     EXPECT_EQ(options.GetLineCount(), 1u);
